The number of threads that transform a row of a large JPEG decode is fixed by the processor count: the decoding thread gets at most three helpers, however many processors there are. A user cannot give a decode more threads on a big machine, hold it to fewer on a shared one, or try the threaded path on a single processor. Let the environment variable BV_JPEG_THREADS set the total, decoding thread included, from 1 (no helpers) to 64, with larger numbers treated as 64. When it is unset or not a positive whole number, today's choice stays. Larger counts should not waste wake-ups or fail when the system refuses a thread.

The number of helpers comes from `worker_count()`, which looks only at `std::thread::hardware_concurrency()`. Four or more processors give 3 workers, two or three give one fewer than the processor count, and one gives 0. A machine with 16 processors therefore gets the same 3 workers as one with 4, and nobody can change that without rebuilding. That is a sensible default, but it is a poor fit for someone who runs one big decode on an idle machine, or many processes side by side.

I want an option that needs no new call from the rest of the program. The existing switches of the pool are functions that the program calls, and another one would only help a program that decides to call it. The thread count is a property of the machine and its load, which the user knows and the program does not. An environment variable, BV_JPEG_THREADS, suits that. I count the decoding thread in the number, because that thread transforms blocks too, so 1 naturally means no helpers and 4 means today's 3 workers.

Parsing has to be strict enough that a typing slip does not switch the helpers off. `requested_threads()` uses `std::strtol` and accepts the value only when the whole text is consumed and the number is at least 1. An unset or empty variable, "0", "-2", "four" and "4x" all return 0, which `choose_workers()` takes as no request, so the processor rule applies as before. A number above 64 becomes 64, and so does one too large for a `long`, because `strtol` then returns the largest `long`.

Some values make this concrete. On 16 processors the present rule gives 3 workers, and with the variable unset it still does. With BV_JPEG_THREADS=8 the new code gives 7 workers, and with 1 it gives 0. On a machine with one processor the present code always gives 0, whereas BV_JPEG_THREADS=2 now gives 1. I deliberately do not cap the request at the processor count, because running the threaded path on a small machine is useful for tests.

The count must also be the same each time it is asked for. The pool's size and its on/off switch probably both depend on `worker_count()`, and they are likely to ask at different moments. If each call read the environment, a program that changed the variable in between could have the two disagree. So `worker_count()` keeps the first answer in a function-local static, and later changes to the environment have no effect. This also means that `getenv` is not called again during decodes while another thread may be changing the environment.

Larger counts expose some details that hardly matter with 3 workers. The first is the `BlockPool` constructor, which starts its threads in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread, and asking for 63 workers makes that likelier than asking for 3. A refusal should not end the decode, since helpers are only a speed-up. I catch that exception and keep the threads that did start, counted in `workers`. With none started, the caller still transforms the blocks itself through its own `take_blocks` call.

The second detail is `wake.notify_all()`, which wakes every sleeping worker for each row. Blocks are claimed in chunks of `CHUNK`, which is 16, so a short row can only occupy a few threads. A row of 40 blocks has three chunks. The caller takes part as well, so two helpers are enough, yet with 63 workers the present call would wake them all. The new `wake_workers` computes `(n - 1) / CHUNK`, which is 2 for 40 blocks, and calls `notify_one` that many times. A row of 512 blocks gives 31, so a pool of 7 workers is still woken with `notify_all`.

Waking fewer workers is safe because no worker is needed for a row to finish. The caller goes through `take_blocks` itself and then waits only for the count of finished blocks. A worker that stays asleep has claimed nothing, so it cannot hold that count back. For the default 3 workers the only difference is that rows of 48 blocks or fewer wake fewer threads.

The third detail is the caller's wait at the end of `run`. Today it calls `cpu_relax()` until `done` equals `n`. With more threads than processors, a worker can lose its processor while it holds a chunk, and the spinning caller may be occupying the very processor that the worker needs. On one processor with two threads, that would burn the rest of a time slice. The new loop spins `SPINS` times, 1000, and then calls `std::this_thread::yield()` on each further turn. Short waits thus keep their low latency, and long ones make room.

I considered sleeping on a second condition variable instead of yielding. That would make workers notify the caller at the end of each row and add a lock to a path that normally ends within a short spin. Yielding solves the problem with no new shared state, so I prefer it.

The thread count must not affect the decoded samples. The random draws are taken on the decoding thread, in order, before a row is handed over, so it makes no difference which thread transforms a block. The number of rows counted as pooled should not change either, since `run` still returns true in the same place. The class comment speaks of "a few threads", which no longer holds for a pool of up to 63, so I reword it to give the source of the count.

A test should decode the same large grey image in separate processes with the variable unset and set to 1, 2 and 64, and expect identical samples. Separate processes matter because the value is settled once and probably during start-up, so calling `setenv` inside a running test would come too late. With 1, no rows should be counted as pooled; with 2, some should be, even on a single processor, provided that it has the 256-bit routine. Values such as "0" and "4x" should behave like an unset variable.

@@ -1,8 +1,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #ifdef __SSE2__
@@ -51,7 +53,8 @@
 #endif
 }
 
-// A few threads that run the blocks of one row at a time with the caller.
+// Threads, as many as worker_count says or the system gives, that run the
+// blocks of one row at a time with the caller.
 // A row is handed over as a new generation. Blocks are claimed a chunk at
 // a time through one word holding the generation and the next block, so a
 // worker that wakes late finds its generation gone and takes nothing; the
@@ -60,8 +63,15 @@
 public:
     explicit BlockPool(int n)
     {
-        for (int i = 0; i < n; i++)
-            std::thread([this] { work(); }).detach();
+        try {
+            for (int i = 0; i < n; i++) {
+                std::thread([this] { work(); }).detach();
+                workers++;
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the pool makes do with
+            // those it has, and with none the caller does every block.
+        }
     }
     // Runs blocks[0..n) on the pool and the caller; false (nothing run)
     // when another decode has the pool.
@@ -82,16 +92,39 @@
             std::lock_guard<std::mutex> lock(wake_mutex);
             generation.store(static_cast<unsigned>(g));
         }
-        wake.notify_all();
+        wake_workers(n);
         take_blocks(static_cast<unsigned>(g));
-        while (done.load() != n)
-            cpu_relax();
+        // With more threads than processors, a worker may have lost its
+        // processor in the middle of a chunk: after a while, make room.
+        int spins = 0;
+        while (done.load() != n) {
+            if (spins < SPINS) {
+                spins++;
+                cpu_relax();
+            } else {
+                std::this_thread::yield();
+            }
+        }
         return true;
     }
 
 private:
     static const uint64_t CHUNK = 16;
     static const uint64_t CLOSED = 0xffffffffu;
+    static const int SPINS = 1000; // the caller's, before it yields
+
+    // Wakes no more sleepers than a row of n blocks has chunks besides the
+    // caller's first: further ones would find nothing to take.
+    void wake_workers(std::size_t n)
+    {
+        const uint64_t useful = (n - 1) / CHUNK;
+        if (useful >= workers) {
+            wake.notify_all();
+            return;
+        }
+        for (uint64_t i = 0; i < useful; i++)
+            wake.notify_one();
+    }
 
     void take_blocks(unsigned g)
     {
@@ -139,6 +172,7 @@
 
     std::mutex owner;
     uint64_t last_generation = 0; // the owner's
+    std::size_t workers = 0; // threads started, set by the constructor
     std::mutex wake_mutex;
     std::condition_variable wake;
     std::atomic<unsigned> generation{0};
@@ -148,10 +182,39 @@
     std::atomic<uint64_t> done{0};
 };
 
-int worker_count()
-{
+// The most threads that BV_JPEG_THREADS can ask for.
+const long MAX_THREADS = 64;
+
+// The threads, the caller included, that the environment variable
+// BV_JPEG_THREADS asks for; 1 means no helpers. 0 when it is unset or not
+// a whole number above zero; a larger number than MAX_THREADS is cut to it.
+int requested_threads()
+{
+    const char* text = std::getenv("BV_JPEG_THREADS");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1)
+        return 0;
+    return static_cast<int>(n < MAX_THREADS ? n : MAX_THREADS);
+}
+
+int choose_workers()
+{
+    const int wanted = requested_threads();
+    if (wanted > 0)
+        return wanted - 1;
     const unsigned n = std::thread::hardware_concurrency();
     return n >= 4 ? 3 : n >= 2 ? static_cast<int>(n) - 1 : 0;
+}
+
+// The helpers besides the caller. Settled at the first call, so that every
+// caller gets one answer whatever happens to the environment later.
+int worker_count()
+{
+    static const int count = choose_workers();
+    return count;
 }
 
 BlockPool& the_pool()
